When the WebView2 environment cannot be created because access is denied, or because a file already has the user data folder's name, the error gives only an HRESULT. Both failures should state the cause and the folder's path, so users know what to fix.

environment_error singles out one result, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and gives every other failure the same sentence with a number in it. Two of those other failures are ones a user can act on. As WebView2 documents them, ERROR_FILE_EXISTS means that a file occupies the name of the user data folder, and E_ACCESSDENIED means that the folder cannot be created for lack of access. In both cases the useful fact is the path. create_environment already holds it in user_data, but it never reaches the message.

I pass user_data into environment_error and give each of the two results its own message. Adding the path to the general message would be shorter, but it would point at the folder for failures that may have nothing to do with it, such as the E_POINTER reported for a success without an environment. Checking the folder before starting the runtime is no better, because the state could change in between and the runtime's own answer is the one that counts. The HRESULT stays in the new messages, as it is still what one searches for.

Take a user data folder of D:\data\app. With E_ACCESSDENIED, the present text is "the WebView2 environment cannot be created (HRESULT 0x80070005)". The new text is "the WebView2 environment cannot be created: access to the user data folder D:\data\app is denied (HRESULT 0x80070005)". With ERROR_FILE_EXISTS the code is 0x80070050, and the message says that a file already has the folder's name. E_FAIL still gets the general sentence, and a missing runtime keeps its own.

A failure can arrive in two ways: as the direct return value of loader.create_environment, or through the completion handler in outcome->result. Both paths call environment_error, so both have to pass the folder. A test can put a fake function into WebViewLoader::create_environment and produce each of the two results both ways, checking that the path is in the message. It should also pin the unchanged texts for E_FAIL and ERROR_FILE_NOT_FOUND.

@@ -50,14 +50,26 @@
     }
 }
 
-ShellError environment_error(HRESULT result) {
-    // Only this result gets the message about a missing runtime; every other failure gets the
-    // general one.
+ShellError environment_error(HRESULT result, const std::wstring& user_data) {
+    // Only this result gets the message about a missing runtime.
     if (result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
         return ShellError{
             "the Microsoft Edge WebView2 Runtime is not installed: WebView2Loader.dll found no "
             "runtime (HRESULT " +
             hresult_text(result) + ")"};
+    }
+    // The runtime gives the next two results when it cannot create the user data folder, so their
+    // messages name it; every other failure gets the general one.
+    if (result == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return ShellError{
+            "the WebView2 environment cannot be created: a file already has the name of the user "
+            "data folder " +
+            to_utf8(user_data) + " (HRESULT " + hresult_text(result) + ")"};
+    }
+    if (result == E_ACCESSDENIED) {
+        return ShellError{
+            "the WebView2 environment cannot be created: access to the user data folder " +
+            to_utf8(user_data) + " is denied (HRESULT " + hresult_text(result) + ")"};
     }
     return ShellError{"the WebView2 environment cannot be created (HRESULT " +
                       hresult_text(result) + ")"};
@@ -203,7 +215,7 @@
         loader.create_environment(nullptr, user_data.c_str(), nullptr, handler.get());
     if (FAILED(started)) {
         outcome->done = true;  // a late completion is ignored
-        return environment_error(started);
+        return environment_error(started, user_data);
     }
     MSG message;
     while (!outcome->done) {
@@ -224,7 +236,7 @@
     }
     if (FAILED(outcome->result) || !outcome->environment) {
         // A success result with no environment is reported as E_POINTER.
-        return environment_error(FAILED(outcome->result) ? outcome->result : E_POINTER);
+        return environment_error(FAILED(outcome->result) ? outcome->result : E_POINTER, user_data);
     }
     return std::move(outcome->environment);
 }
